The end-to-end tests promise that an outbox mail is sent exactly once, but they only ever have one mail waiting at a time. They never start the service a second time, and they never look at who received a mail. A service that stalls after the first of several waiting mails, sends mails again after a restart, or addresses them wrongly would still pass. Cover several outbox mails waiting for the service alone, cover its restart afterwards, and check in each scenario that mails go to their intended receiver and nobody else. Existing checks must stay.

The comment at the top of the file promises that an outbox mail is sent exactly once, by the client while it runs and by the service while it does not. For the outbox the checks behind that promise are counts. One scenario ends with `EXPECT_EQ(smtp.messages().size(), 1)`. The other waits for a second message, waits 25000 ms to see that no third one arrives, and then asks `subjectCount` for "Zweite Nachricht". These are good checks for duplicates, but they leave three failures undetected.

The first is the number of waiting mails. In the present scenarios the outbox holds one unsent mail at a time. `TMailKonto` offers `GetFirstOutBoxMail`, so sending probably proceeds mail by mail, and going on to the next mail is behaviour of its own. If the service sent the first mail and then stalled, the present expectations of one and then two messages would still be met, because each of those mails is the first one waiting when its turn comes.

The second is a restart of the service. The outbox scenario ends by stopping the service, loading the tables and expecting `MailStateSended` for every mail of the account. That shows what was stored, but not that a newly started service respects it. Sending a mail again after a restart is what a user would notice most, since the receiver gets it twice.

The third is the envelope. `subjectCount` looks for "Subject: " plus the text inside `m.data`, which is the message itself. `SmtpTestServer::Message` also keeps `rcptTos`, the addresses the server was actually told to deliver to, and the checks at hand ignore it. Suppose the message with the subject "Zweite Nachricht" arrived with `demo::PopUser` as its only entry in `rcptTos`. Today `subjectCount` gives 1 and the test passes, although the mail went back to its own sender.

For the envelope I add `allToOutboxReceiver`. It requires exactly one entry in `rcptTos` and requires that this entry, put between angle brackets, occurs in `demo::OutboxReceiver`, which has the form of a display name followed by a bracketed address. In the example above the sender's bracketed address does not occur in that text, so the function returns false and the expectation fails. I compare against the constant instead of writing the address a second time, so the test follows the demo data if it changes. The brackets also prevent a mere fragment of the address from matching.

Extending `subjectCount` to look at receivers as well would be the obvious alternative. I prefer a separate function, because the data folder's own outbox mail has a subject with an umlaut. Its header is probably encoded, so a search for the plain subject would miss it. The receiver check needs no subject and therefore covers every message the server accepted, including that one. It goes at the end of both existing scenarios and into the new one.

The new scenario saves two more outbox mails, "Zweite Nachricht" and "Dritte Nachricht", beside the one from the data folder before any program runs. With the service alone, I expect three messages within `kLongWait` and no fourth in the next 25000 ms, the same quiet period the present outbox test uses. Each of the two plain subjects must then count 1. A service that stops after the first mail leaves `messages()` at one entry, so `waitForMessages(3, kLongWait)` returns false and the test stops there with the service's log.

After the service has stopped, the stored state has to be right before a restart means anything. The loop that expects `MailStateSended` for every mail already exists at the end of the outbox scenario, so I move it into `expectAllMailsSent` and call it from both places instead of writing it twice. It still loads the tables first, asserts that the account exists and traces the subject of each mail. A loop over an empty list would pass without checking anything, so the new scenario also looks up both added subjects with `savedMailWithSubject` and expects an ID for each.

The restart needs some care, because waiting for nothing to happen is a weak check if the program never got going. If the second start were slow, or the service sat idle, 25000 ms of silence would prove little. I therefore deliver `demo::LateMail()` to the POP3 account and wait until that mail stands in the saved tables. Only a service that has started, downloaded and saved can bring this about. After that comes the same quiet period, a clean stop, and a final expectation that the server still holds three messages.

The second start uses its own `Program` object, so that the first one's exit check stays separate from the second one's. I considered starting the client as well in this phase. The first scenario already covers that the client does not send again what the service had sent, as the comment beside its final count says. Adding the client here would only blur which program is responsible when a fourth message turns up.

I deliberately do not check the body text or the envelope sender. The transfer encoding of the body is the mail engine's choice, and the helper that creates these mails sets no sender. Expecting a particular form of either would rest on a guess. The single receiver, in contrast, follows directly from the destination that the outbox mail is given.

The cost is running time: the new scenario spends at least two quiet periods of 25000 ms, in addition to program starts under the sanitizers. Whether the test runner's time limit leaves room for that still has to be checked, although the existing scenarios contain waits of the same kind. The opening comment also gains the receiver and the restart, so that it describes what the file now covers. The programs themselves are not touched.

@@ -1,8 +1,9 @@
 // The real client and the real service on one data root, with Dovecot and the SMTP test server
 // on 127.0.0.1: no mail is lost when the client goes without a word (SIGKILL) while the service
 // holds a mail it has not saved, a mail the client deleted and saved before it closed stays
-// deleted, and an outbox mail is sent exactly once, by the client while it runs and by the
-// service while it does not.
+// deleted, and an outbox mail is sent exactly once and to its receiver alone, by the client
+// while it runs and by the service while it does not, also when several mails wait and when the
+// service starts again afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -193,6 +194,17 @@
   return QByteArray();
 }
 
+// Expects the sent state of every mail of the account in the tables as they are saved now.
+void expectAllMailsSent(const QByteArray& KontoID) {
+  FileHandler->LoadClasses();
+  TMailKonto* konto = MailKonten->MailKontoOfID(KontoID);
+  ASSERT_TRUE(konto);
+  for (int i = 0; i < konto->Mails()->Count(); ++i) {
+    SCOPED_TRACE(konto->Mails()->GetItem(i)->Subject().toStdString());
+    EXPECT_EQ(konto->Mails()->GetItem(i)->MailState(), MailStateSended);
+  }
+}
+
 int infoFiles(const QString& Folder) {
   return int(QDir(Folder).entryList({QStringLiteral("Mail-*.txt")}, QDir::Files).size());
 }
@@ -202,6 +214,15 @@
   for (const testsupport::SmtpTestServer::Message& m : Smtp.messages())
     if (m.data.contains("Subject: " + Subject)) ++n;
   return n;
+}
+
+// Whether the envelope of every message accepted so far names the outbox receiver and no
+// one else.
+bool allToOutboxReceiver(testsupport::SmtpTestServer& Smtp) {
+  const QString receiver = QString::fromUtf8(demo::OutboxReceiver);
+  for (const testsupport::SmtpTestServer::Message& m : Smtp.messages())
+    if (m.rcptTos.size() != 1 || !receiver.contains(QStringLiteral("<%1>").arg(m.rcptTos[0]))) return false;
+  return true;
 }
 
 class ClientAndService : public ::testing::Test {
@@ -419,6 +440,7 @@
   EXPECT_TRUE(lateSaved) << "the service did not save after the reload";
   // The client did not send again what the service had sent before it started.
   EXPECT_EQ(smtp.messages().size(), 1);
+  EXPECT_TRUE(allToOutboxReceiver(smtp));
 }
 
 TEST_F(ClientAndService, TheOutboxMailIsSentOnceByTheRunningClientAndByTheServiceWhenNoClientRuns) {
@@ -457,14 +479,48 @@
   ASSERT_TRUE(smtp.waitForMessages(2, kLongWait)) << logTail().constData();
   EXPECT_FALSE(smtp.waitForMessages(3, 25000));
   EXPECT_EQ(subjectCount(smtp, "Zweite Nachricht"), 1);
+  // The client sent the first one, the service the second.
+  EXPECT_TRUE(allToOutboxReceiver(smtp));
   ASSERT_TRUE(service.Stop()) << logTail().constData();
-  FileHandler->LoadClasses();
-  pop = MailKonten->MailKontoOfID(data.PopKontoID);
+  expectAllMailsSent(data.PopKontoID);
+}
+
+TEST_F(ClientAndService, SeveralOutboxMailsAreEachSentOnceByTheServiceAndNotAgainAfterItsRestart) {
+  // Two more outbox mails wait beside the data folder's one before any program runs.
+  const QList<QByteArray> subjects = {"Zweite Nachricht", "Dritte Nachricht"};
+  FileHandler->LoadClasses();
+  TMailKonto* pop = MailKonten->MailKontoOfID(data.PopKontoID);
   ASSERT_TRUE(pop);
-  for (int i = 0; i < pop->Mails()->Count(); ++i) {
-    SCOPED_TRACE(pop->Mails()->GetItem(i)->Subject().toStdString());
-    EXPECT_EQ(pop->Mails()->GetItem(i)->MailState(), MailStateSended);
-  }
+  for (const QByteArray& subject : subjects) ASSERT_TRUE(addOutboxMail(pop, QString::fromLatin1(subject)));
+  FileHandler->SaveClasses();
+
+  // The service alone sends all three, and several outbox ticks later still no fourth.
+  testsupport::SmtpTestServer& smtp = servers.Smtp();
+  Program service;
+  ASSERT_TRUE(StartService(service));
+  ASSERT_TRUE(smtp.waitForMessages(3, kLongWait)) << logTail().constData();
+  EXPECT_FALSE(smtp.waitForMessages(4, 25000)) << logTail().constData();
+  for (const QByteArray& subject : subjects)
+    EXPECT_EQ(subjectCount(smtp, subject), 1) << subject.constData();
+  EXPECT_TRUE(allToOutboxReceiver(smtp));
+  ASSERT_TRUE(service.Stop()) << logTail().constData();
+  expectAllMailsSent(data.PopKontoID);
+  for (const QByteArray& subject : subjects)
+    EXPECT_FALSE(savedMailWithSubject(data.PopKontoID, QString::fromLatin1(subject)).isEmpty())
+        << subject.constData();
+
+  // Started again, the service fetches and saves a new mail, so it is at work, and it leaves
+  // the sent mails alone.
+  Program again;
+  ASSERT_TRUE(StartService(again));
+  const demo::SampleMail late = demo::LateMail();
+  ASSERT_TRUE(servers.Deliver(late)) << servers.ErrorString().toStdString();
+  ASSERT_TRUE(waitFor([&] { return !savedMailWithSubject(data.PopKontoID, late.Subject).isEmpty(); },
+                      kLongWait))
+      << logTail().constData();
+  EXPECT_FALSE(smtp.waitForMessages(4, 25000)) << logTail().constData();
+  ASSERT_TRUE(again.Stop()) << logTail().constData();
+  EXPECT_EQ(smtp.messages().size(), 3);
 }
 
 }  // namespace
